A display that takes the connection but is slow to answer, such as an X display forwarded over a poor link, ends the start after ten seconds, and the user has no way to allow it more time. Let the environment variable DORMIVO_DISPLAY_TIMEOUT set the wait in whole seconds, with 0 meaning no limit. Whoever grants more than the usual ten seconds should be told after those ten that Dormivo is still waiting. Giving up after a different time should say how long that was. An unusable value should be reported and the usual wait kept. Without the variable, nothing changes.

The wait for a display is fixed when the program is built. `kDisplayAnswers` is ten seconds, and `watchForAnswer` passes it straight to `connected.wait_for`. If `connecting` is still true when that time runs out, `giveUp` writes one line to stderr, runs the undo function if there is one, and ends the process with status 1. For a display that hangs this is the right end. For a display that is only slow, it stops a start that would have succeeded a little later.

The watch cannot tell the two cases apart, because all it knows is whether `connecting` has become false. A larger constant would only move the problem: everyone with a dead display would wait longer, and some slow link would still miss the new limit. The person starting the program knows what kind of link it is, so the limit should be theirs to set, with ten seconds as the default.

An environment variable suits this better than a command line option or a setting. The watch starts in the constructor of `DisplayConnection`, which stands around the construction of the application object, so Qt's own argument handling has probably not run by then. The file already takes the display names from the environment with `qgetenv`, and somebody who sets `DISPLAY` for a remote session can set one more variable in the same place. It also leaves the constructor's signature as it is, so `main.cpp` needs no change.

I read the value in `waitWanted`, which the constructor calls while it creates the thread, and hand the result to `watchForAnswer` as an argument. The limit is therefore settled before the watch begins, and the two threads share no further variable. An unset or empty variable gives `kDisplayAnswers`, so a start without it waits exactly as long as today.

Parsing goes through `QByteArray::toInt` with its success flag. A value such as "60s" or "1.5" fails the conversion, "-5" converts but is below zero, and a number too large for an `int` fails as well. In all these cases I write one line that names the variable and the value and says that the wait is ten seconds at most, and then the usual wait applies. Ignoring a typing mistake silently would be worse, because the user would see the start give up after ten seconds and conclude that the variable does not work. Ending the start over it would be too harsh for a setting that only matters when the display is slow.

Accepting any non-negative `int` needs no separate upper bound. The largest such number of seconds, a little over two thousand million, still fits when it is converted to nanoseconds in 64 bits, so the deadline computed inside `wait_for` does not overflow. An arbitrary maximum would only add one more rule to explain.

Zero needs its own meaning, because a wait of no time at all would end nearly every start at once and helps nobody. I let it stand for no limit and give it the name `kNoLimit`, so that the comparisons in `watchForAnswer` say what they test. The thread still starts in that case. It has one thing left to do, which is to tell the user that the program is waiting, and after that it returns.

That notice matters because a longer wait brings a new awkwardness. With a limit of two minutes, a terminal that shows nothing for that long looks like a hung program. So when the limit is above ten seconds, or there is none, the watch first waits the usual ten seconds, then writes that it is still waiting and for how long in all, and then waits for the remainder. A limit of ten seconds or less gets no notice, since giving up says enough by itself.

Take `DISPLAY` set to ":10", no Wayland display, and the new variable set to 60, with an X server that answers after 25 seconds. Today the start ends at ten seconds with `dormivo: the X display ":10" does not answer; start Dormivo in a desktop session.` With the new lines, the user reads at ten seconds `dormivo: still waiting for the X display ":10", for 60 seconds in all.`, and the start goes on when the answer arrives. If no answer comes, the line after 60 seconds is `dormivo: the X display ":10" does not answer within 60 seconds; start Dormivo in a desktop session.`

With the variable unset, or set to 10, the text of the failure stays exactly as it is now. I add the "within" part only when the limit differs from `kDisplayAnswers`, because scripts or tests may match the present line. With the variable set to 1, the watch gives up after one second and says "within 1 second"; a small helper, `spelt`, takes care of the singular.

The locking keeps its present shape. `watchForAnswer` holds `connectingLock` except while it sleeps inside `wait_for`, and that includes the moment when it writes the notice. So the main thread cannot mark the connection as standing halfway through the message. If `connecting` becomes false between the two waits or during either of them, the predicate sees it and the thread returns. `established` probably joins this thread, and that join works the same way when the thread has already returned in the case without a limit.

Three kinds of message now go to stderr in the form "dormivo: … .", so I move the `fputs` call out of `giveUp` into `tell`. I do not send the notice or the complaint about a bad value through Qt's logging. The constructor has just installed `hold` as the message handler, and messages are held back until the connection stands, which is too late for a line that says the program is waiting.

A test should run the program against a socket that accepts connections and never answers. With the variable set to 1 it should expect status 1 and "within 1 second"; with it unset, the present line after about ten seconds. A value of 12 should give the notice first and the failure about two seconds later. A value of "60s" should give the complaint and then the usual failure, without the "within" part. For 0 it is enough to see the notice, check that the process is still alive somewhat later, and then end it.

@@ -24,8 +24,13 @@
     QString text;
 };
 
-// How long a display may take to answer the connection before the start gives up.
+// How long a display may take to answer the connection before the start gives up, unless
+// the environment grants it another time.
 constexpr std::chrono::seconds kDisplayAnswers{10};
+// The variable that does so, in whole seconds: for a display at the far end of a slow link.
+constexpr char kWaitVariable[] = "DORMIVO_DISPLAY_TIMEOUT";
+// The value of it that lets the display take as long as it likes.
+constexpr std::chrono::seconds kNoLimit{0};
 
 QtMessageHandler passOn = nullptr;
 std::vector<HeldMessage> held;
@@ -48,6 +53,32 @@
                message.text);
     held.clear();
     passOn = nullptr;
+}
+
+// One line on stderr, past Qt's messages, which are held back meanwhile.
+void tell(const QString& what) {
+    std::fputs(QStringLiteral("dormivo: %1.\n").arg(what).toLocal8Bit().constData(), stderr);
+}
+
+QString spelt(std::chrono::seconds time) {
+    return time.count() == 1 ? QStringLiteral("1 second")
+                             : QStringLiteral("%1 seconds").arg(time.count());
+}
+
+// The time the environment grants the display, or the usual one if it names none.
+std::chrono::seconds waitWanted() {
+    const QByteArray wanted = qgetenv(kWaitVariable);
+    if (wanted.isEmpty())
+        return kDisplayAnswers;
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    tell(QStringLiteral("%1 is \"%2\", not a whole number of seconds from 0 up; "
+                        "waiting %3 at most")
+             .arg(QString::fromLatin1(kWaitVariable), QString::fromLocal8Bit(wanted),
+                  spelt(kDisplayAnswers)));
+    return kDisplayAnswers;
 }
 
 // The displays Qt tried, as the environment names them.
@@ -78,17 +109,34 @@
 }
 
 [[noreturn]] void giveUp(const QString& why) {
-    std::fputs(QStringLiteral("dormivo: %1.\n").arg(why).toLocal8Bit().constData(), stderr);
+    tell(why);
     if (undoFirst)
         undoFirst();
     ::_exit(1);
 }
 
-void watchForAnswer() {
+void watchForAnswer(std::chrono::seconds limit) {
+    const auto answered = [] { return !connecting; };
+    const bool beyondUsual = limit == kNoLimit || limit > kDisplayAnswers;
     std::unique_lock lock(connectingLock);
-    if (!connected.wait_for(lock, kDisplayAnswers, [] { return !connecting; }))
-        giveUp(QStringLiteral("%1 does not answer; start Dormivo in a desktop session")
-                   .arg(displaysTried(false)));
+    if (connected.wait_for(lock, beyondUsual ? kDisplayAnswers : limit, answered))
+        return;
+    if (beyondUsual) {
+        // Without a word the start would look hung by now.
+        const QString howLong = limit == kNoLimit
+                                    ? QStringLiteral("without a time limit")
+                                    : QStringLiteral("for %1 in all").arg(spelt(limit));
+        tell(QStringLiteral("still waiting for %1, %2").arg(displaysTried(false), howLong));
+        if (limit == kNoLimit)
+            return;
+        if (connected.wait_for(lock, limit - kDisplayAnswers, answered))
+            return;
+    }
+    const QString within = limit == kDisplayAnswers
+                               ? QString()
+                               : QStringLiteral(" within %1").arg(spelt(limit));
+    giveUp(QStringLiteral("%1 does not answer%2; start Dormivo in a desktop session")
+               .arg(displaysTried(false), within));
 }
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -116,7 +164,7 @@
     undoFirst = std::move(undo);
     passOn = qInstallMessageHandler(hold);
     connecting = true;
-    watch = std::thread(watchForAnswer);
+    watch = std::thread(watchForAnswer, waitWanted());
 }
 
 void DisplayConnection::established() {
